Settings exist so that the next start of the program finds what the last one stored. Yet these tests read values only over the connection that wrote them, and no test opens a file a second time. A value that is lost or altered between two starts would go unnoticed.

Please have the tests check what a later start reads. Cover each kind in the round-trip test, missing names, replaced and refused writes, a change of locale, unreadable stored text, writes inside a transaction, two separate files, and a database that was closed for a while. Existing checks must stay.

The settings store is only useful across sessions: a window position or a preference is written in one run of the program and wanted in the next. The tests check the store within one connection. They write a value, read it back at once, and finish. I want them to close the file, open it again, and ask the same questions.

The round-trip loop shows the gap most clearly. It writes each value under the one name "Key", compares the bits of what comes back, and checks the kind code in `SettingType`. The next value then replaces the previous one in the same row. When the loop ends, only the last value is still under "Key", so even a reopening after the loop could say nothing about the others.

The locale test has a similar weakness. Its comment says that the values are read back in another locale, as a log-on start often has, but the test only calls `QLocale::setDefault` and goes on with the open database. The change of locale is real, the start is not. The test of a closed database stops halfway too: it checks the reported failure and the default, but it never asks whether the file gives its settings again once it is open.

A start has to look the same in every test, so I put it into the fixture as a small `Restart` helper. It calls `DatabaseMaintenance::Close` and then `DatabaseMaintenance::Open` on the same collection. The collection keeps its path after a close, so no test has to remember it. I pass a copy of that path, because `Open` takes a reference and may well assign to the collection's own path while it still needs the argument.

`DatabaseMaintenance::Reopen` looks like a shorter way, but it is meant for a file that was replaced by a restore or a repair, and it also tells every view to read again. A second `Database::Open` on the same path would be another alternative. It would skip bringing the tables up to date, which happens at every start and is a step that could disturb stored rows. `Close` followed by `Open` is closest to what the running program does.

For the round trip I considered calling `Restart` inside the loop. That would reopen the file and run the table set-up once for every value, which is much repeated work for the same information. Instead, each value is also written under a number of its own and remembered in `written`. One `Restart` after the loop is then enough, and a second loop compares every value bit by bit with what the reopened file gives.

Take `qint16(-3)`, the first value in the list. At present it is stored under "Key", read back as a 16-bit -3, and then replaced by 2000000000. With the new lines it is also stored under "0", and after the reopening `ReadSetting(db, "0", "default")` must again give a 16-bit -3. If a start lost the row, the text "default" would come back and its bits would differ. The comparison stays on `bits`, because plain equality would not serve for a NaN or tell -0.0 from 0.

The closed database gives the second example. Today nothing is stored under "Anything", so the answer 5 is simply the caller's default. I store 6 there before the close. While the file is closed, the read must still answer 5 and show one box. After `DatabaseMaintenance::Open` the same read must answer 6, and the number of boxes must still be one. This separates "the default because nothing can be read" from "the default because nothing was stored". I call `Open` directly here, since `Restart` would close a database that is already closed.

Defaults and refusals each get a check after a reopening. A default that a caller passes for "Never" must not turn into a stored value, so the next start asks with 2.0 and has to get 2.0. A null write is refused today with `DatabaseError`, but only for a name that has no row yet. I keep that check and add the case of a name that already holds 42: the write must be refused again, and 42 must still be there after the reopening.

Replacing a value needs care with letter case. "Key" and "KEY" are one name, and the test already relies on that within a session. After the reopening I read both names back, write "Key" once more with 43, and expect two rows in all: this one and the one for "O'Brien's list". If matching by letter case depended on something set up only when the table is created, a third row would appear here.

Unreadable stored text should not be a permanent state. The test inserts three such rows and checks the log for "Ratio" and "Flag", so I also check the entry for "Left", which should follow the same pattern. Then I write 0.75 to "Ratio" and reopen. "Ratio" must give 0.75, while "Left" and "Flag" must still give the caller's default. I choose new defaults for those two, 50.0f and true, so that a default remembered from the earlier reads would be noticed.

Two behaviours deserve tests of their own. Writes inside a `Transaction` that is never committed must leave no trace at the next start, neither a changed "Left" nor a new "Top", while a committed "Width" must be there. This assumes that `WriteSetting` works on the collection's own connection, which it almost certainly does, because it takes the collection and `Transaction` nests.

The other new test uses two files. With both open, each must answer with its own value for "Key". Then the first collection opens the second file and must read "there", and after returning to its own file it must read "here". I close the second collection before its file is opened elsewhere, and I end on the original file because the local `TempDatabase` is destroyed first and takes its folder with it. Otherwise the fixture would hold a connection to a deleted file.

I do not check the stored text of further kinds, since its exact form is the store's own affair as long as the value comes back. I also leave a write to a closed database alone: the declarations say how the missing database is reported, but not what the writer does afterwards, so an expectation there would be a guess. Everything I add goes through functions that are already declared, and each existing expectation stays as it is.

@@ -20,6 +20,12 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+  // What lies between two runs of the program: the file is closed, and opened again by its path.
+  void Restart() {
+    DatabaseMaintenance::Close(db);
+    DatabaseMaintenance::Open(db, QString(db.Path()));
+  }
 
   testsupport::TempCurrentFolder folder;
   TempDatabase db;
@@ -38,6 +44,7 @@
   using Float = std::numeric_limits<float>;
   using Double = std::numeric_limits<double>;
   using Kind = std::pair<QVariant, int>;
+  std::vector<QVariant> written;
   for (const auto& [value, kind] :
        {Kind(QVariant::fromValue<qint16>(-3), vbInteger), Kind(qint32(2000000000), vbLong),
         Kind(0.1f, vbSingle), Kind(0.5, vbDouble), Kind(QDate(2026, 12, 6), vbDate),
@@ -55,6 +62,14 @@
     EXPECT_EQ(bits(ReadSetting(db, "Key", "default")), bits(value));
     EXPECT_EQ(db.Column("SELECT SettingType FROM Settings WHERE SettingName = 'Key'"),
               QStringList{QString::number(kind)});
+    // Once more under a number of its own, for the next start to read.
+    WriteSetting(db, QString::number(written.size()), value);
+    written.push_back(value);
+  }
+  Restart();
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].typeName() + (' ' + written[i].toString().toStdString()));
+    EXPECT_EQ(bits(ReadSetting(db, QString::number(i), "default")), bits(written[i]));
   }
 }
 
@@ -62,6 +77,10 @@
   EXPECT_EQ(ReadSetting(db, "Never", 1.0), QVariant(1.0));
   EXPECT_EQ(ReadSetting(db, "Never", QVariant::fromValue<qint16>(7)).typeId(), QMetaType::Short);
   WriteSetting(db, "Ratio", 0.5);
+  EXPECT_EQ(ReadSetting(db, "Ratio", 1), QVariant(0.5));
+  // Asking with a default does not store it: the next start still has nothing of that name.
+  Restart();
+  EXPECT_EQ(ReadSetting(db, "Never", 2.0), QVariant(2.0));
   EXPECT_EQ(ReadSetting(db, "Ratio", 1), QVariant(0.5));
 }
 
@@ -77,10 +96,22 @@
   // A quote in a name neither breaks nor alters the lookup.
   WriteSetting(db, "O'Brien's list", 3);
   EXPECT_EQ(ReadSetting(db, "O'Brien's list", 0), QVariant(3));
+  // The next start finds the last write of each name, and replaces it in the same row.
+  Restart();
+  EXPECT_EQ(ReadSetting(db, "key", false), QVariant(true));
+  EXPECT_EQ(ReadSetting(db, "O'Brien's list", 0), QVariant(3));
+  WriteSetting(db, "Key", 43);
+  EXPECT_EQ(db.Column("SELECT count(*) FROM Settings"), QStringList{"2"});
+  EXPECT_EQ(ReadSetting(db, "KEY", 0), QVariant(43));
 }
 
 TEST_F(SettingsTest, WritingNullIsRefused) {
   EXPECT_THROW(WriteSetting(db, "Key", QVariant()), DatabaseError);
+  // A refused write does not cost the value already stored.
+  WriteSetting(db, "Key", 42);
+  EXPECT_THROW(WriteSetting(db, "Key", QVariant()), DatabaseError);
+  Restart();
+  EXPECT_EQ(ReadSetting(db, "Key", 0), QVariant(42));
 }
 
 TEST_F(SettingsTest, NumbersAndDatesDoNotDependOnTheLocale) {
@@ -92,6 +123,7 @@
             (QStringList{"0.5", "1234.5", "2026-03-01"}));
   // Read back in another locale, as a log-on start often has.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  Restart();
   EXPECT_EQ(ReadSetting(db, "Ratio", 0.0), QVariant(0.5));
   EXPECT_EQ(ReadSetting(db, "Width", 0.0f), QVariant(1234.5f));
   EXPECT_EQ(ReadSetting(db, "When", QDate()), QVariant(QDate(2026, 3, 1)));
@@ -107,7 +139,14 @@
   EXPECT_EQ(ReadSetting(db, "Flag", false), QVariant(false));
   const QString log = folder.ErrorLog();
   EXPECT_TRUE(log.contains("\"Ratio\" holds \"0,5\"")) << qPrintable(log);
+  EXPECT_TRUE(log.contains("\"Left\" holds \"wide\""));
   EXPECT_TRUE(log.contains("\"Flag\" holds \"maybe\""));
+  // Writing a name again mends it for the next start; the others still give the default.
+  WriteSetting(db, "Ratio", 0.75);
+  Restart();
+  EXPECT_EQ(ReadSetting(db, "Ratio", 0.5), QVariant(0.75));
+  EXPECT_EQ(ReadSetting(db, "Left", 50.0f), QVariant(50.0f));
+  EXPECT_EQ(ReadSetting(db, "Flag", true), QVariant(true));
 }
 
 TEST(ConvertSetting, FollowsTheKindCodes) {
@@ -126,7 +165,44 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(SettingsTest, NextStartReadsOnlyWhatATransactionCommitted) {
+  WriteSetting(db, "Left", 100);
+  {
+    Transaction abandoned(db.Db());
+    WriteSetting(db, "Left", 200);
+    WriteSetting(db, "Top", 50);
+  }
+  {
+    Transaction kept(db.Db());
+    WriteSetting(db, "Width", 300);
+    kept.Commit();
+  }
+  Restart();
+  EXPECT_EQ(ReadSetting(db, "Left", 0), QVariant(100));
+  EXPECT_EQ(ReadSetting(db, "Top", 0), QVariant(0));
+  EXPECT_EQ(ReadSetting(db, "Width", 0), QVariant(300));
+}
+
+// Settings belong to the file, whether two are open side by side or one after the other.
+TEST_F(SettingsTest, EachFileKeepsItsOwnSettings) {
+  TempDatabase other;
+  WriteSetting(db, "Key", "here");
+  EXPECT_EQ(ReadSetting(other, "Key", "none"), QVariant("none"));
+  WriteSetting(other, "Key", "there");
+  EXPECT_EQ(ReadSetting(db, "Key", "none"), QVariant("here"));
+
+  const QString ownPath = db.Path();
+  const QString otherPath = other.Path();
+  DatabaseMaintenance::Close(other);
+  DatabaseMaintenance::Open(db, otherPath);
+  EXPECT_EQ(ReadSetting(db, "Key", "none"), QVariant("there"));
+  // Back to its own file, since the other one's folder goes first.
+  DatabaseMaintenance::Open(db, ownPath);
+  EXPECT_EQ(ReadSetting(db, "Key", "none"), QVariant("here"));
+}
+
 TEST_F(SettingsTest, WithoutADatabaseTheFailureIsReportedAndTheDefaultGiven) {
+  WriteSetting(db, "Anything", 6);
   DatabaseMaintenance::Close(db);
   testsupport::ScriptedMessageBox box;
   box.Answer(seams::MsgAnswer::Yes);
@@ -134,6 +210,10 @@
   ASSERT_EQ(box.Shown().size(), 1u);
   EXPECT_TRUE(box.Shown()[0].text.startsWith("A function failed.\r\n\r\nError Number: "));
   EXPECT_TRUE(folder.ErrorLog().startsWith("A function failed."));
+  // Once the file is open again, the stored value is back and nothing more is reported.
+  DatabaseMaintenance::Open(db, QString(db.Path()));
+  EXPECT_EQ(ReadSetting(db, "Anything", 5), QVariant(6));
+  EXPECT_EQ(box.Shown().size(), 1u);
 }
 
 }  // namespace
